When the engine loses a touch without reporting its end, for example because a modal hold starts while a finger is down, the pointer is forgotten silently. The pressed element gets no pointer up and a running drag gets no end, so a button can stay pressed and a scroll view can stay dragging. Such a gesture should finish like a cancelled touch, without a click, before the step's new presses are delivered.

Process clears seen on every Pointer, sets it again when it finds a matching touch that is not a new press, and after the loop erases every record still unseen. The comment there says that such a pointer is dropped quietly, and that is the problem. The element received OnPointerDown, and perhaps OnBeginDrag, but nothing tells it that the gesture is over. This does not need a platform fault: Input::AddHold promises that the game and its UI see no pointer until the last holder lets go, so a hold that starts in the middle of a press probably empties the touch list.

A lost pointer is best treated as a cancelled touch. Ended already takes a canceled argument, so I can reuse it with true instead of writing a second release path. As I understand Ended, that gives pointer up, then the end of a running drag, and no click, which is right because nobody lifted the finger over the element. No release point is known, so I pass the last recorded position, p.data.position.

The simplest version would call Ended from the cleanup at the end of the loop, but the order would be wrong when a lost finger's id is reused by a Began touch in the same step. The new OnPointerDown would come first and the old OnPointerUp second, so a button under both presses would look released while it is held. I therefore look for lost pointers before the loop. A record survives if the copied touches contain its id in a phase other than Began, because a Began touch is a new press and not a continuation. The lost records are copied out and erased before any handler runs, and UiInputCapture::Apply has already restored the other owners' capture by then.

With the check done up front, setting seen inside the loop and in Began no longer serves a purpose, and the comment in Began about the cleanup at the end would be false, so both go. The final UiInputCapture::Set stays as it is: a lost UI finger still does not set releasedOnUi, so the UI's claim ends in the same step as today.

Take a button pressed at (100, 200) with finger 0, followed by a step whose touch list is empty. At present the record is erased and the button hears nothing. With the new code, Ended runs with (100, 200) and true, so the button should get one OnPointerUp and no OnPointerClick. If that next step instead holds only a Began touch for finger 0, the old press is cancelled first and the new one begins afterwards. Tests should pin down both cases, a drag that is lost halfway and gets exactly one OnEndDrag, and a finger that is still held after the hold ends, which must not produce a second up.

@@ -125,7 +125,21 @@
     int n = Input::touchCount();
     for (int i = 0; i < n; ++i) touches.push_back(Input::GetTouch(i));
     UiInputCapture::Apply();
-    for (Pointer& p : m_pointers) p.seen = false;
+    // A record lives on only while its touch is still in the list. A Began touch with the same id
+    // is a new press, so it does not keep the old record alive.
+    std::vector<Pointer> lost;
+    for (Pointer& p : m_pointers) {
+        p.seen = std::any_of(touches.begin(), touches.end(), [&p](const Touch& t) {
+            return t.fingerId == p.id && t.phase != TouchPhase::Began;
+        });
+        if (!p.seen) lost.push_back(p);
+    }
+    m_pointers.erase(std::remove_if(m_pointers.begin(), m_pointers.end(), [](const Pointer& p) { return !p.seen; }),
+                     m_pointers.end());
+    // A pointer that vanished without an end (a hold began, or the engine lost the touch) ends as
+    // cancelled where it was last seen, so nothing stays pressed or dragging. This comes before the
+    // touches below, so a new press with the same id gets its down after the old one's up.
+    for (Pointer& p : lost) Ended(p, p.data.position, true);
     // A finger lifted from the UI keeps the game's input hidden through its release step too.
     bool releasedOnUi = false;
     for (size_t i = 0; i < touches.size(); ++i) {
@@ -139,7 +153,6 @@
         // A touch that began while the pointer was hidden was never recorded, so it stays ignored
         // until it lifts.
         if (it == m_pointers.end()) continue;
-        it->seen = true;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // Copied and erased before the handlers run, so during them IsPointerOverUi is already
             // false for this finger.
@@ -151,9 +164,6 @@
             Moved(*it, t.position);
         }
     }
-    // A pointer that vanished without an end (the engine lost the touch) is dropped quietly.
-    m_pointers.erase(std::remove_if(m_pointers.begin(), m_pointers.end(), [](const Pointer& p) { return !p.seen; }),
-                     m_pointers.end());
     UiInputCapture::Set(UiInputCapture::Owner::UiPointer, AnyPointerOnUi() || releasedOnUi, false);
 }
 
@@ -165,9 +175,6 @@
     GameObject* worldHit = hit == nullptr && primary ? WorldObjectAt(pos) : nullptr;
     Pointer p;
     p.id = id;
-    // Began runs inside the step's touch loop; without this the new pointer would be dropped by
-    // the cleanup at its end.
-    p.seen = true;
     p.onUi = hit != nullptr;
     p.data.pointerId = id;
     p.data.position = pos;
